The installation test for the live stream adapter plays a camera into one live view only. Operators can put the same camera in two views, and then two adapters share one stream client. Nothing here checks that case over the real login and media path.

Please extend the test so that a second view joins the camera while the first one's stream is open. It should show that the server sees no extra media session and that a lost connection notifies each view's own window and channel. It should also show that closing the second view leaves the first attached and able to reconnect.

The test attaches one CLiveStreamClientAdapter to the camera's live client, waits for every picture and compares them with media.md5s. It then releases the hold so that the server closes the media connection. One message is expected, read as probe.Messages()[0], with window kOwnerWindow, id 0x8095, wParam kChannel and lParam -1. After that the adapter stops, plays again and has to deliver the pictures once more.

With a single receiver, several properties of the stream client cannot fail visibly. IStreamClient promises that the first receiver opens the session and the last one closes it, so two views of one camera should share one session. If a second receiver opened a session of its own, if the error reached only one receiver, or if one adapter's Stop detached the other, this test would still pass. These are installation-level questions, because they depend on the agent's real client and a real media connection.

I add the second view to the existing scenario instead of writing a second TEST. A separate test would repeat the management server, the recording server, the login and the device tree just to reach the same client. The existing flow also has a convenient moment for joining. Once WaitForPictures has returned, the server is holding its media, so the second adapter can attach without racing against pictures or the loss. I attach it before the check that no message has come, so that check now also covers the joining itself.

The second adapter uses channel 9 and owner window 0x3c0003, so its message cannot be mistaken for the first one's. It has its own probe for pictures, but I do not install a message sink for that probe. SetMessageSink serves every adapter of the process, so the sink installed for the first probe collects both messages. The second probe is declared before the second adapter in the same block, which means it outlives that adapter.

Indexing the messages no longer works with two receivers. Today the list holds the first view's message at position 0, with window 0x3c0002 and wParam 6. With both views attached, the wait is for two messages: 0x3c0002 with wParam 6 and 0x3c0003 with wParam 9. Which comes first depends on the client's signal delivery, and the test should not fix that order. ExpectReconnectMessage therefore looks a message up by its window and keeps all four comparisons. If no message went to that window, the default Message has window 0 and id 0, so the comparisons fail rather than pass silently.

For the shared session I record xasp.Sessions().size() before the second adapter plays and compare it once both messages have arrived. Comparing with the recorded count, rather than a literal 1, keeps the check about what the second view causes. Checking after the loss also gives a wrongly opened session time to show up, whereas a check straight after Play could run too early to see it.

The second view has to leave before the first one reconnects. If it stayed attached, the first adapter's Stop would not be the last detach, so the session would not close and the following Play would not open a new one. I call second.Stop() and expect client->HasReceivers() to remain true, which shows that only the second receiver was removed. I use Stop instead of destroying the adapter at that point, because the error slot may still be returning on the agent's thread just after its message arrives. The object then lives until the end of the block, like the first adapter.

Finally, I note how many pictures the second probe holds after Stop and expect the same number once the first view has received the second round. With media of twelve pictures, the first probe reaches 24 while the second one's count must not move. The second view joins after the first round has been delivered, so this scenario does not establish that shared pictures reach both views. What it pins down is the single session, one correctly addressed message per view, and a detach that affects only the view that asked for it.

@@ -5,7 +5,9 @@
 // client hands the live view the pictures the engine stand-in decoded from
 // the served stream: each equals ffmpeg's framemd5 of the source. The server
 // then closes the media connection: the adapter posts 0x8095 to its owner
-// window, and playing again brings the pictures back.
+// window, and playing again brings the pictures back. A second view of the
+// same camera joins the open session before that: the loss is posted to its
+// window too, and its stop leaves the first view attached.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -41,6 +43,26 @@
 constexpr quint64 kCamera = 13;
 constexpr int kChannel = 6;
 constexpr int kOwnerWindow = 0x3c0002;
+constexpr int kSecondChannel = 9;
+constexpr int kSecondOwnerWindow = 0x3c0003;
+
+// The adapter of `channel` posted its stream error to its owner `window`;
+// the order among several adapters' messages does not matter.
+void ExpectReconnectMessage(const LiveAdapterProbe& probe, int window, int channel)
+{
+    const auto owner = static_cast<platform::NativeWindow>(window);
+    LiveAdapterProbe::Message message;
+    for (const LiveAdapterProbe::Message& seen : probe.Messages()) {
+        if (seen.window == owner) {
+            message = seen;
+            break;
+        }
+    }
+    EXPECT_EQ(message.window, owner);
+    EXPECT_EQ(message.id, 0x8095u);
+    EXPECT_EQ(message.wParam, static_cast<uintptr_t>(channel));
+    EXPECT_EQ(message.lParam, -1);
+}
 
 int PortOf(const std::string& endpoint)
 {
@@ -161,16 +183,28 @@
         EXPECT_EQ(codec, "H.264");
         EXPECT_EQ(adapter.GetVideoSize().width, media.width);
         EXPECT_EQ(adapter.GetVideoSize().height, media.height);
+
+        // A second view of the camera joins while the server holds the media.
+        const size_t sessions = xasp.Sessions().size();
+        LiveAdapterProbe secondProbe;
+        CLiveStreamClientAdapter second(client, camera, manager, &LiveAdapterProbe::OnPos, &secondProbe);
+        second.SetChannelIndex(kSecondChannel);
+        second.SetOwnerData(kSecondOwnerWindow);
+        second.SetCallbacks(&LiveAdapterProbe::OnVideo, &LiveAdapterProbe::OnAudio, &secondProbe);
+        ASSERT_TRUE(second.Play());
         EXPECT_TRUE(probe.Messages().empty());
 
         xasp.ReleaseHold();
-        ASSERT_TRUE(probe.WaitForMessages(1));
-        const LiveAdapterProbe::Message message = probe.Messages()[0];
-        EXPECT_EQ(message.window, static_cast<platform::NativeWindow>(kOwnerWindow));
-        EXPECT_EQ(message.id, 0x8095u);
-        EXPECT_EQ(message.wParam, static_cast<uintptr_t>(kChannel));
-        EXPECT_EQ(message.lParam, -1);
+        ASSERT_TRUE(probe.WaitForMessages(2));
+        ExpectReconnectMessage(probe, kOwnerWindow, kChannel);
+        ExpectReconnectMessage(probe, kSecondOwnerWindow, kSecondChannel);
         EXPECT_TRUE(adapter.IsReceiverFailed());
+        EXPECT_TRUE(second.IsReceiverFailed());
+        EXPECT_EQ(xasp.Sessions().size(), sessions) << "both views share one media session";
+
+        second.Stop();
+        EXPECT_TRUE(client->HasReceivers()) << "the first view stays attached";
+        const size_t secondPictures = secondProbe.Pictures().size();
 
         // What the reconnect does to the session: detached, attached again;
         // the new session's pictures arrive (its media ends with the same
@@ -178,6 +212,7 @@
         adapter.Stop();
         ASSERT_TRUE(adapter.Play());
         ASSERT_TRUE(probe.WaitForPictures(2 * media.md5s.size()));
+        EXPECT_EQ(secondProbe.Pictures().size(), secondPictures) << "the stopped view gets no more pictures";
         const std::vector<std::string> md5s = probe.Md5s();
         EXPECT_EQ(std::vector<std::string>(md5s.begin() + frames, md5s.begin() + 2 * frames), media.md5s);
         EXPECT_TRUE(adapter.HasMedia());
